The key object test that loads an ssh-keygen Ed25519 file accepts any non-empty export and never confirms that a private key was loaded. It should prove that the OpenSSH private key written through the key object's installed SSH formats is the same key for ssh-keygen and for us, so a wrong export cannot pass.

The test generates an Ed25519 file with ssh-keygen, loads it with `ImportFromFile` and compares a fingerprint. Its only check on writing is `EXPECT_FALSE(exported.empty())` after `ExportToBytes`. That call produces the key's DER structure, not an OpenSSH private key, so the OpenSSH writer that the key object holds is never exercised here. A fingerprint depends only on the public half, so it doesn't show that the private half arrived either.

The gap is easy to see with values. If `ExportToBytes` gave a single byte 0x00, `exported.empty()` would be false and the test would pass. If the installed OpenSSH writer were missing, or wrote a different key, the present checks would not notice. With the new checks, a missing writer stops at the `ASSERT_TRUE`, and a different key gives another Base64 field from `ssh-keygen -y` than the one in the `.pub` file.

I take the writer from `TScKey::SSHFormats()` instead of calling the free export function, because the point is the entry installed on the key object. I don't go through `ExportToFile`, since I would first have to check which `TScKeyFormat` leads to the OpenSSH form. The `ExportToBytes` check stays, as it covers a separate export. I protect the file with the password "s3cret" under `saAES256_ctr`, so the password has to reach both the writer and the reader. An unencrypted file would say nothing about that.

The comparison with the tool uses only type and Base64, because the `.pub` file carries the comment "wired" and the entry for writing takes no comment. For the same reason I make no assertion about `comment`. ssh-keygen derives the public line from our file, which pins the public half. Reading the file back through `ImportFromFile` and comparing with `IsEqual`, together with `GetIsPrivate` on both keys, pins the private half. `WriteText` makes the file readable by the owner only, which ssh-keygen requires of private keys.

@@ -398,6 +398,8 @@
   TScKey key;
   std::string comment;
   key.ImportFromFile(file, "", comment);
+  // The fingerprint below covers the public half only, so it cannot tell whether the private one came.
+  EXPECT_TRUE(key.GetIsPrivate());
   TBytes blob;
   key.GetFingerprint(haSHA2_256, blob);
   std::string tool = RunCommand("ssh-keygen -l -E sha256 -f " + file);
@@ -409,6 +411,22 @@
   key.ExportToBytes(exported);
   // Only checks that something was exported, not its format.
   EXPECT_FALSE(exported.empty());
+
+  // The OpenSSH private key comes from the writer installed in the key object. The password must reach
+  // the writer, or the tool and the file reader could not both open the file with it.
+  const auto exportKey = TScKey::SSHFormats().ExportOpenSSHPrivateKey;
+  ASSERT_TRUE(exportKey != nullptr);
+  const std::string pass = "s3cret";
+  const std::string ours = dir.Path("ours");
+  WriteText(ours, Armour(kOpenSSHLabel, exportKey(key, pass, saAES256_ctr)));
+  // The .pub file carries the comment "wired", so only type and blob are compared.
+  const std::string line = Shell("ssh-keygen -y -P " + Quote(pass) + " -f " + ours);
+  EXPECT_EQ(TypeAndBlob(line), TypeAndBlob(ReadText(file + ".pub")));
+  // And back through the key's own file reader, with the private half.
+  TScKey back;
+  back.ImportFromFile(ours, pass, comment);
+  EXPECT_TRUE(back.GetIsPrivate());
+  EXPECT_TRUE(back.IsEqual(&key));
 }
 
 } // namespace
